The RemoveWithContentAndPointerPositions test says that a null element leaves a markup pointer where it was, but it passes no null element to MoveToElementContent. It also removes a null element without checking the outcome, and after undo it checks only the restored element's identity. The test should verify these cases, so that a regression in null handling or in undo does not go unnoticed.

The comment near the end of the test promises that a null document or element leaves the pointer at 4. The two calls below it do not match that promise. MoveToMarkupPosition does receive a null document, but MoveToElementContent receives a null pointer together with the valid `div`. That call cannot touch `pointer` at all, so the final check of position 4 says nothing about a null element. The arguments are simply in the wrong roles for what the comment claims.

The removal part has a similar hole. `RemoveElementWithContent(nullptr)` is called and nothing is compared afterwards, so the test only shows that the call returns. Just before it, the undo check looks at the first child element of the body. That proves the same `div` object is back, but not that its text and the I element came back with it, nor that it stands between the texts "a" and "e" again.

For the body I keep its InnerHtml from before the removal and compare against it after the undo and again after the null removal. A literal would also work, but it would tie this test to how the serialiser writes a DIV inside a body, which is not its subject. The identity check stays and is repeated after the null call, because equal markup alone would also accept a copy. With the fixture's markup, an undo that restored an empty `div` between "a" and "e" passes the present check on `Item(0)`, whereas the comparison with the kept markup fails.

For the pointer I give each null argument its own check, so a failure points at one call. The null pointer call stays, since it is a useful case of its own, and the null element is passed with `atStart` both 1 and 0. Suppose a null element wrongly made the function unposition the pointer. Today the test still passes, because `pointer` is never handed over with a null element and stays at 4. With the new calls GetMarkupPosition gives -1 instead of 4, and the check fails. I also use a second pointer that was never placed: a null document or element must not give it a position, so it has to keep reporting -1.

The expectation for the null element rests on the test's own comment and on the header of HtmlMarkupPointer, which says that failed moves leave the pointer unchanged. MoveToElementContent therefore probably guards against null or relies on that rule, and running the test will show whether it does. If it does not hold, the function contradicts the documented behaviour, and the test should show that. No helper or fixture has to change for any of this.

@@ -136,14 +136,21 @@
 {
     HtmlFixture html(u"<body>a<div id=d>b<i>c</i></div>e</body>");
     HtmlElementPtr div = html[u"d"];
+    // The whole content as the document writes it, to compare with after the undo.
+    const std::u16string original = html.Body()->InnerHtml();
     // The undo log is enabled before the removal so the removal can be undone.
     html.Document()->Watch().UndoLog().Enable(true);
     RemoveElementWithContent(div);
     EXPECT_EQ(html.Body()->InnerHtml(), u"ae");
     ASSERT_TRUE(html.Document()->Watch().UndoLog().UndoTo());
-    // Undo puts back the same element object, not a copy.
+    // Undo puts back the same element object, not a copy, with its content and at its old place
+    // between the texts.
     EXPECT_EQ(html.Body()->Children().Item(0), div);
+    EXPECT_EQ(html.Body()->InnerHtml(), original);
+    // A null element removes nothing.
     RemoveElementWithContent(nullptr);
+    EXPECT_EQ(html.Body()->Children().Item(0), div);
+    EXPECT_EQ(html.Body()->InnerHtml(), original);
 
     EXPECT_EQ(GetMarkupPosition(nullptr), -1);
     HtmlMarkupPointer pointer;
@@ -156,8 +163,21 @@
     // The absolute position 4 is reported back unchanged.
     MoveToMarkupPosition(html.Document(), &pointer, 4);
     EXPECT_EQ(GetMarkupPosition(&pointer), 4);
-    // A null document or element leaves the pointer where it was, at 4.
+    // A null document leaves the pointer where it was, at 4.
     MoveToMarkupPosition(nullptr, &pointer, 1);
+    EXPECT_EQ(GetMarkupPosition(&pointer), 4);
+    // A null pointer is ignored; the other pointer of the document stays as well.
     MoveToElementContent(nullptr, div, 1);
     EXPECT_EQ(GetMarkupPosition(&pointer), 4);
+    // So does a pointer moved to a null element, whichever end of the content is asked for.
+    for (const int atStart : {1, 0}) {
+        MoveToElementContent(&pointer, nullptr, atStart);
+        EXPECT_EQ(GetMarkupPosition(&pointer), 4) << "atStart " << atStart;
+    }
+    // A pointer that was never placed gets no place from a null document or element.
+    HtmlMarkupPointer unplaced;
+    MoveToMarkupPosition(nullptr, &unplaced, 1);
+    EXPECT_EQ(GetMarkupPosition(&unplaced), -1);
+    MoveToElementContent(&unplaced, nullptr, 1);
+    EXPECT_EQ(GetMarkupPosition(&unplaced), -1);
 }
